Text does not always divide into lines the way the skin's text functions promise. Wrapped text lets a word wider than the column run past the edge, where it is cut off and the rest of a long name cannot be read. One-line text that contains a Unicode line or paragraph separator comes out as several lines, so a short strip shows only the last one. Over-wide words should continue on the next line, with no hyphen added, and the measured height should include those lines. In one-line text, each separator should count as one space.

Two promises govern how the skin's text divides into lines. One-line text treats line breaks as spaces. Wrapped text breaks at word boundaries, and a word wider than the whole line breaks inside. The present code keeps both for ordinary text and misses both for less ordinary text, so I treat the two gaps as one job: the lines Pango makes must be the lines the functions promise.

The wrapping gap comes from the wrap mode. Both the TextLayout constructor and wrapTo pass PANGO_WRAP_WORD, which allows breaks only at word boundaries. When a single word is wider than the layout, Pango has nowhere to break it and lets the line run past the width. The drawing then goes onto an image surface that is exactly as wide as the target, so everything beyond the edge is lost.

Take a word that is 150 pixels wide, wrapped to 60 pixels. Today it forms one line, wrappedTextHeight returns the height of one line, and drawWrappedText shows the first 60 pixels and loses the other 90. With PANGO_WRAP_WORD_CHAR the same word needs at least three lines, the height grows to match, and every part of the word lies inside the column.

PANGO_WRAP_WORD_CHAR still prefers word boundaries and falls back to breaks between characters only when a word does not fit on a line of its own. Text whose words all fit therefore keeps its present lines and heights. PANGO_WRAP_CHAR would also get rid of the overflow, but it would split ordinary words at the edge of every line, which is not what is promised.

The new mode has a side effect that needs handling. Since version 1.44, Pango inserts a hyphen by default where it breaks inside a word. For prose that is a courtesy, but for a file name it is wrong, because the reader cannot tell the added hyphen from one that belongs to the name. I turn it off with pango_attr_insert_hyphens_new(FALSE) in an attribute list on the layout. That function does not exist in older headers, so the call sits behind PANGO_VERSION_CHECK(1, 44, 0). Older versions insert no hyphens, so they need nothing in its place.

Both the wrap mode and the hyphen attribute are the same for all text, so they belong in sharedLayout, next to the font, where they are set once. Setting the mode per call is what leaves the same constant in two places today. The width is different: it really does change between one-line and wrapped use, and because the layout is shared, whatever the previous call set is still there.

That leftover state is why I replace the setText and wrapTo pair. At present the constructor resets the width to -1, and a wrapped caller must then remember to call wrapTo as well as setText, while a one-line caller must remember to pass its text through asOneLine. Two methods, setLine and setWrapped, each set the width and the text together. setLine always restores the unlimited width and always removes the line breaks, so neither rule is left to the call site. The constructor then only has to prepare the cairo context.

The one-line gap is in asOneLine. It replaces '\n' and '\r' byte by byte and knows no other break. Pango also starts a new line at U+2028 LINE SEPARATOR and at U+2029 PARAGRAPH SEPARATOR, each of which takes three bytes in UTF-8. A title containing one of them passes through asOneLine unchanged and becomes two lines in the layout.

In drawTextLine the result is worse than an odd gap, because the box is placed on the bottom row using its full height. Suppose the text is "one", U+2029, "two", a line is 14 pixels high and the strip is 12. Today the box is 28 pixels high and is drawn at y = -16 if box.y is 0, so the first line lies wholly above the strip and only "two" appears. With the separator turned into a space the box is 14 pixels high, it is drawn at y = -2, and the strip shows "one two". textLineWidth changes in the same way: it now returns the width of the whole line instead of that of the wider part.

I considered pango_layout_set_single_paragraph_mode for this. It keeps the text in one paragraph, but it shows the separators as visible symbols, which does not match the rule that a break counts as a space. It would also be one more setting on the shared layout to switch back and forth. Replacing the separators in the string keeps the rule in one function and makes the result identical to the same text typed with a space.

A byte-wise std::replace_if cannot turn three bytes into one, so asOneLine has to build a new string. A small helper, lineBreakLength, says how many bytes the break at the front of the remaining text occupies, and the loop appends either a space or the next byte. Comparing raw bytes is safe here: in valid UTF-8 the sequences E2 80 A8 and E2 80 A9 can only be those two characters, never part of another one. An incomplete sequence at the end of the text does not match and is copied as it is.

I leave "\r\n" as two spaces, because each of its bytes already becomes a space and changing that would alter widths nobody asked to change. Wrapped text does not go through asOneLine at all. Pango already starts a new line there at "\n" and at the separators, which is the right behaviour for a column.

The callers need no changes. The scroll text asks wrappedTextHeight for a height, clamps it and then draws into a strip, so a long word simply gives a taller strip up to that limit. Measuring and drawing both go through setWrapped, so they cannot disagree about where the lines break. The time text has no breaks in it and stays on the unlimited width, so its digits should keep their present widths.

A test should check that a long word without spaces, wrapped to a narrow width, is at least two line heights tall, and that a short phrase keeps its height at a generous width. For one-line text, the width of a string with U+2028 or U+2029 should equal that of the same string with a space, and both should draw equal surfaces. A one-line measurement made directly after a wrapped one is also worth checking, since it would reveal a width left behind on the shared layout.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8: Pango starts a new line at
+// either, just as it does at "\n" and "\r".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes the line break at the start of `text` takes; 0 when there is none. The two
+// bytes of "\r\n" count as a break each.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) {
+        return 1;
+    }
+    if (text.starts_with(kLineSeparator)) {
+        return kLineSeparator.size();
+    }
+    if (text.starts_with(kParagraphSeparator)) {
+        return kParagraphSeparator.size();
+    }
+    return 0;
+}
+
 // Single-line text shows line breaks as spaces, as a one-line label does.
 std::string asOneLine(std::string_view text) {
-    std::string line(text);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        line += breakLength > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(breakLength, 1));
+    }
     return line;
 }
 
@@ -47,19 +71,35 @@
         pango_font_description_set_absolute_size(font, kUiFontPixels * PANGO_SCALE);
         pango_layout_set_font_description(made, font);
         pango_font_description_free(font);
+
+        // Where a width is set, lines break between words, and inside a word only when it is
+        // wider than the whole line.
+        pango_layout_set_wrap(made, PANGO_WRAP_WORD_CHAR);
+#if PANGO_VERSION_CHECK(1, 44, 0)
+        // From 1.44 on Pango adds a hyphen at a break inside a word; in a file name it would
+        // read as part of the name.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+        pango_layout_set_attributes(made, attributes);
+        pango_attr_list_unref(attributes);
+#endif
         return made;
     }();
     return layout;
 }
 
-// The shared layout, unwrapped, over a cairo context on `target`'s pixels (none when only
-// measuring). Every skin pixel is opaque, so ARGB32's premultiplied pixels equal the Surface's
-// plain ones.
+// Gives `layout` the text as it is; Pango keeps its own copy.
+void setLayoutText(PangoLayout* layout, std::string_view text) {
+    pango_layout_set_text(layout, text.data(),
+                          int(std::min<std::size_t>(text.size(), 1u << 30)));
+}
+
+// The shared layout over a cairo context on `target`'s pixels (none when only measuring). It
+// still holds the last text and width, so setLine() or setWrapped() comes before anything else.
+// Every skin pixel is opaque, so ARGB32's premultiplied pixels equal the Surface's plain ones.
 class TextLayout {
   public:
     explicit TextLayout(Surface* target) : layout(sharedLayout()) {
-        pango_layout_set_width(layout, -1);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
         if (target != nullptr && !target->isNull() &&
             cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, target->width()) ==
                 target->stride()) {
@@ -81,13 +121,15 @@
     TextLayout(const TextLayout&) = delete;
     TextLayout& operator=(const TextLayout&) = delete;
 
-    void setText(std::string_view text) {
-        pango_layout_set_text(layout, text.data(),
-                              int(std::min<std::size_t>(text.size(), 1u << 30)));
+    // `text` on one line, however long, with its line breaks as spaces.
+    void setLine(std::string_view text) {
+        pango_layout_set_width(layout, -1);
+        setLayoutText(layout, asOneLine(text));
     }
-    void wrapTo(int width) {
+    // `text` in lines of `width` pixels; its own line breaks start new lines.
+    void setWrapped(std::string_view text, int width) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        setLayoutText(layout, text);
     }
     PangoRectangle logicalExtents() const {
         PangoRectangle logical{};
@@ -115,7 +157,7 @@
 
 int textLineWidth(std::string_view text) {
     TextLayout layout(nullptr);
-    layout.setText(asOneLine(text));
+    layout.setLine(text);
     return layout.logicalExtents().width;
 }
 
@@ -124,8 +166,7 @@
         return 0;
     }
     TextLayout layout(nullptr);
-    layout.wrapTo(width);
-    layout.setText(text);
+    layout.setWrapped(text, width);
     return layout.logicalExtents().height;
 }
 
@@ -134,7 +175,7 @@
         return;
     }
     TextLayout layout(&target);
-    layout.setText(asOneLine(text));
+    layout.setLine(text);
     const PangoRectangle box = layout.logicalExtents();
     const int x = align == LineAlign::Left ? -box.x : target.width() - box.width - box.x;
     layout.draw(x, target.height() - box.height - box.y, color);
@@ -145,7 +186,6 @@
         return;
     }
     TextLayout layout(&target);
-    layout.wrapTo(target.width());
-    layout.setText(text);
+    layout.setWrapped(text, target.width());
     layout.draw(0, 0, color);
 }
